velarnote runs once per user and display, and a later start always gives its files to the program already open there. Someone who wants a second, separate program on the same display, say for work notes or for trying a build beside the installed one, has no way to get it. Let the environment variable VELARNOTE_INSTANCE name an instance: starts with the same name belong together, apart from starts with another name or none. Blanks around the name do not count. Long names and names with special characters must work too. Without the variable, or with a blank one, the socket path stays as it is.

The identity of a running program is the path that serverPath() returns. That path is built from three things: the runtime folder, the user id and displayTag(). Two starts by the same user on the same display therefore always arrive at the same path, and nothing the user can set from outside separates them short of faking the display or the runtime folder. Both of those have side effects well beyond this program. So the missing piece is one more part in the path, chosen by the user.

For example, take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, and the xcb platform with DISPLAY set to ":0". displayTag() turns the colon into an underscore and gives "xcb-_0", so the path is /run/user/1000/velarnote-1000-xcb-_0.socket, whatever VELARNOTE_INSTANCE holds. With the new part, the value "work" gives /run/user/1000/velarnote-1000-xcb-_0+work.socket. An unset variable still gives the first path exactly, because the new part is then an empty string. That matters for a program that is already running when a newer build is installed: a plain start still has to find it.

I prefer an environment variable to a command line option because serverPath() is static and takes no arguments, and the GUI test calls it that way. An option would have to be parsed in main.cpp and passed through the class, which means a changed interface. The variable also fits the function, which already takes XDG_RUNTIME_DIR from the environment, just as displayTag() takes the display. The lock and the hand-over probably both derive their names from serverPath(), so a named instance should get its own lock without further work. That is worth confirming when I test it.

The name is free text, so it has to become a safe file name part. The obvious move is to reuse the replacement in displayTag(), which turns every character outside letters, digits, dot, underscore and hyphen into an underscore. For display names that is adequate, but here it would merge names that the user meant to keep apart: "a/b" and "a_b" would both become "a_b", and the second start would hand its files to the wrong program. Percent-encoding the UTF-8 form gives "a%2Fb" for the first and leaves "a_b" alone, so the two stay distinct and no slash reaches the path.

The separator needs the same care. With a hyphen, a display whose own name ends in "-work" could produce the same path as the instance "work" on a shorter display name. A plus sign avoids this, since displayTag() replaces it and percent-encoding escapes it. It therefore cannot come from either part.

Length is the other limit. A local socket path has room for only about a hundred bytes, and percent-encoding triples every byte it escapes, so a modest name in a non-Latin script can grow quickly. Ignoring a name that is too long would send its files to the usual program, and cutting it short would merge names that begin alike. Instead, an encoded name of more than 32 characters keeps its first 15, followed by a plus sign and 16 hex digits of a SHA-256 hash over the whole encoded name. Forty times the letter x thus becomes fifteen of them, a plus sign and the digits, 32 characters in all. The inner plus sign also keeps such a shortened name from matching a short name typed literally.

I trim the value before testing whether it is empty, so a variable set to spaces means the usual instance, and " work " means the same as "work". Upper and lower case stay different, since I see no reason to guess that they were meant as one.

A test should pin down that the path without the variable equals the path with a blank one, that "a/b" and "a_b" give different paths, and that two long names differing only in their last letter do as well. It should also listen under one name and check that handOver() returns false under another and true under the same one. Whether two programs side by side share settings or recovery files safely still has to be checked, though the same user can already run one on each of two displays.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,12 @@
 constexpr int kAnswerMs = 5000;
 constexpr qint64 kLargestMessage = 4 * 1024 * 1024;
 const QByteArray kTaken("taken\n");
+// Set by the user to run a program of its own: starts with the same value belong together,
+// apart from those with another value or none.
+constexpr char kInstanceVariable[] = "VELARNOTE_INSTANCE";
+// A local socket's path has room for about a hundred bytes only, so long names are shortened.
+constexpr int kLongestInstanceTag = 32;
+constexpr int kInstanceHashLength = 16;
 
 // The display this program shows on, as a file name part.
 QString displayTag() {
@@ -36,6 +43,25 @@
     return tag;
 }
 
+// The instance the user asked for, as a file name part with its separator; empty for the
+// usual one.
+QString instanceTag() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty()) return QString();
+    // Percent-encoded, not replaced by "_": "a/b" and "a_b" are two instances.
+    QByteArray tag = name.toUtf8().toPercentEncoding();
+    if (tag.size() > kLongestInstanceTag) {
+        // The start stays readable; the hash tells apart long names that begin alike.
+        const QByteArray hash = QCryptographicHash::hash(tag, QCryptographicHash::Sha256).toHex();
+        tag.truncate(kLongestInstanceTag - kInstanceHashLength - 1);
+        tag += '+';
+        tag += hash.left(kInstanceHashLength);
+    }
+    // Neither a display tag nor an encoded name has a "+" of its own, so the parts cannot
+    // run into each other.
+    return QLatin1Char('+') + QString::fromLatin1(tag);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -48,7 +74,8 @@
 QString SingleInstance::serverPath() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::tempPath();
-    return dir + QStringLiteral("/velarnote-%1-%2.socket").arg(::getuid()).arg(displayTag());
+    return dir + QStringLiteral("/velarnote-%1-%2").arg(::getuid()).arg(displayTag()) + instanceTag() +
+           QStringLiteral(".socket");
 }
 
 bool SingleInstance::handOver(const QStringList& files) {
